When a load-and-program run stops early, the log does not say where it stopped. After a USB error or an abort during programming, the operator cannot tell whether any blocks had gone out, how many, or whether the amplifier had already accepted the image. After a wrong record checksum, or a record that ends the file early, the line at fault is not given. Please have the log state this, and say whether the firmware or the boot-loader upgrade was being programmed. Result codes, message boxes and the existing log lines should stay as they are.

ProgramLoadedImage already learns how far a run has come. The progress hook stores the bar position in the local `position`, and the counter hook converts the block count with `std::stoi` and passes it to `events_.progress`. Both values are lost when ProgramAmplifier throws, because the exception leaves the function and the locals go with it. The one place that knows how much of the image went out says nothing about it.

The loss matters because programming writes flash. An amplifier that received 370 blocks is in a different condition from one that received none, and different again from one that accepted the whole image. ProgramAmplifier raises EUsbError when a wait runs out or no amplifier can be opened, and EAbortError when an abort is seen after a block. The driver logs a fixed line of its own for each, so these conditions look the same to the operator.

The file side has the same gap. FileCheck carries `line`, the line to blame, and LoadFirmwareFile completes that structure before the switch on `file_.outcome`. The code just above the switch reports `firstOutsideLine` when data lies outside the image, yet nothing there reports `line`. Someone with a damaged file therefore has to find the bad record in another way.

I keep a small local record of the run's reach: the stage, the bar position and the blocks sent. It replaces `position`, so the hooks fill one object instead of two kinds of state. A new member of Jobs would also work, but it would need a header change and would have to be reset for each run. A local starts fresh with each call, and its lifetime covers every hook invocation, since ProgramAmplifier returns or throws before the function ends.

The stage comes from hooks that exist already. `verifying` marks the image check after the blocks, and `finishQueued` is called once the amplifier has accepted the image and the finish message is handed to the pump. I choose `finishQueued` over `finishing` for the accepted stage, because its contract speaks of acceptance directly. The state changes and phase events in these hooks remain, with the same calls in the same order.

I report the stop inside ProgramLoadedImage and then rethrow with a bare `throw`. Reporting it in the outer handlers would need the reach carried out of the function, and those handlers also deal with failures that happen before any exchange. The rethrow keeps the exception type, so the caller still ends the run as it does today. The new line reaches the log before whatever the caller writes.

The gate needs care. At present the exchange scope closes during unwinding, before the exception leaves ProgramLoadedImage. I turn that bare block into the try block itself, so `scope` is still destroyed before a handler body runs. The log line is then written after the exchange has ended, and held work gets its turn as before. `cutPause_` is still cleared inside the scope, ahead of the call.

I catch EUsbError and EAbortError and leave other exceptions alone. ERunCancelled is the important one: it means the window closed while an operation waited, and that operation is supposed to end quietly. A catch-all handler would write into the log during the close. An image the amplifier refuses is no early stop either, because ProgramAmplifier returns normally and `result.accepted` decides the result code as it does now.

The wording has to hold at the boundaries. With no blocks counted, the text says only that the run stopped before a block was sent. It does not claim that the flash is untouched, because the begin message may already have had an effect there. With 1024 blocks counted but verification not yet begun, as when an abort is seen after the last block, "1024 of 1024, incomplete" would be wrong. That case shares the text for a stop during verification, which says that the amplifier did not confirm the image.

A USB error after acceptance is the most misleading case today, since a failed run suggests a bad amplifier although the image was accepted. The new text says that the run stopped after acceptance. I leave the result code alone, because callers of a batch run depend on it and the final steps really did not complete.

The text also has to name what was being sent, because an upgrade pass programs the boot-loader upgrade while the chosen file waits in `pendingFileName_`. I read that member once, before the exchange begins. The event loop runs during the waits, and an abort handler could probably clear the pending name, so reading it in the catch block might call an upgrade "firmware". The total of 1024 blocks is derived from `kImageSize` and the block size of 256 bytes.

Take a firmware run whose counter last showed "370" when a wait runs out. Under the present lines `events_.progress` receives 370, EUsbError passes through, and ProgramLoadedImage logs nothing. Under the new lines the log gets "Stopped after 370 of 1024 blocks: the firmware in the amplifier is incomplete", and the same EUsbError continues to the caller. In an upgrade pass the same stop names the boot-loader upgrade instead.

For the file side, take a wrong checksum on line 1203. At present the code before the switch logs nothing about that line. With the change it logs "Line 1203 has a wrong checksum, nothing was programmed", and the switch then acts on the outcome as before. If line 7 is an empty line or another record type, the log says that line 7 is neither an S3 nor an S7 record and ends the file early. I report only these two outcomes: a field that cannot be read already carries its line in `detail`, and a `line` of 0 means no line is to blame.

Tests should pin down a stop before the first block, one partway, one after block 1024 but before verification, one during verification and one after acceptance, with the partway case repeated in an upgrade pass. They should also check that closing the window adds no stop line and that result codes stay the same. Two damaged files, one for each reported outcome, cover the line numbers. A test that compares the entire log of a failed run would see the additional line, so I still have to check whether one exists.

@@ -13,6 +13,54 @@
 
 namespace {
 constexpr int32_t kUpgradeThreshold = 1004;
+// The blocks of 256 bytes a programming run sends.
+constexpr int kRunBlocks = int(kImageSize / 256);
+
+// The stages at which the exchange of a programming run can stop.
+enum class RunStage {
+    Blocks,      // up to the last block
+    Verifying,   // the blocks are out, the amplifier checks the image
+    Accepted,    // the amplifier accepted the image
+};
+
+// How far the exchange of a programming run has come, as its hooks tell it.
+struct RunReach {
+    RunStage stage = RunStage::Blocks;
+    int position = 0;   // the progress bar's, 0 to 1000
+    int blocks = 0;     // sent so far, of kRunBlocks
+};
+
+// Where a run stopped, and what that means for the image in the amplifier.
+QString StoppedRunText(const RunReach& reach, bool upgrade)
+{
+    const QString image = upgrade ? QStringLiteral("boot-loader upgrade") : QStringLiteral("firmware");
+    if (reach.stage == RunStage::Accepted)
+        return QStringLiteral("Stopped after the amplifier had accepted the %1").arg(image);
+    // An abort after the last block comes before the check has begun.
+    if (reach.stage == RunStage::Verifying || reach.blocks >= kRunBlocks)
+        return QStringLiteral("Stopped after all %1 blocks: the amplifier did not confirm the %2")
+            .arg(kRunBlocks)
+            .arg(image);
+    if (reach.blocks == 0)
+        return QStringLiteral("Stopped before a block of the %1 was sent").arg(image);
+    return QStringLiteral("Stopped after %1 of %2 blocks: the %3 in the amplifier is incomplete")
+        .arg(reach.blocks)
+        .arg(kRunBlocks)
+        .arg(image);
+}
+
+// The line that made the file unfit; empty when no line is to blame, or when
+// the outcome's own error names it (BadField).
+QString FaultLineText(const FileCheck& check)
+{
+    if (check.line == 0)
+        return QString();
+    if (check.outcome == FileCheck::Outcome::BadChecksum)
+        return QStringLiteral("Line %1 has a wrong checksum, nothing was programmed").arg(check.line);
+    if (check.outcome == FileCheck::Outcome::Incomplete)
+        return QStringLiteral("Line %1 is neither an S3 nor an S7 record and ends the file early").arg(check.line);
+    return QString();
+}
 } // namespace
 
 void Jobs::LoadAndProgram()
@@ -151,6 +199,9 @@
     if (file_.firstOutsideLine != 0)
         window_.log(QStringLiteral("Line %1 holds data outside the firmware image; it was not loaded")
                         .arg(file_.firstOutsideLine));
+    const QString faultLine = FaultLineText(file_);
+    if (!faultLine.isEmpty())
+        window_.log(faultLine);
     switch (file_.outcome) {
     case FileCheck::Outcome::Accepted:
         imageCrc_ = file_.imageCrc;
@@ -176,32 +227,50 @@
 }
 
 // The loaded image into the amplifier: the one exchange of a programming run.
+// A USB error or an abort leaves here as it came, once the log says how far
+// the run had got.
 void Jobs::ProgramLoadedImage()
 {
     events_.phase(Phase::Programming);
-    int position = 0;
+    // The chosen file waits while the upgrade is programmed. Read before the
+    // exchange: handlers that run during its waits may change the name.
+    const bool upgrade = !pendingFileName_.isEmpty();
+    RunReach reach;
     ProgrammingHooks hooks;
-    hooks.progress = [this, &position](int p) {
-        position = p;
+    hooks.progress = [this, &reach](int p) {
+        reach.position = p;
         window_.progress(p);
     };
-    hooks.counter = [this, &position](const std::string& text) {
+    hooks.counter = [this, &reach](const std::string& text) {
         window_.counter(QString::fromStdString(text));
-        events_.progress(position, std::stoi(text));
-    };
-    hooks.finishQueued = [this] {
+        reach.blocks = std::stoi(text);
+        events_.progress(reach.position, reach.blocks);
+    };
+    hooks.finishQueued = [this, &reach] {
+        reach.stage = RunStage::Accepted;
         arrivalMark_ = ampArrivals_;
         Enter(JobState::Finishing);
     };
     hooks.serial = [this](const Guid& number) { events_.serial(number); };
-    hooks.verifying = [this] { events_.phase(Phase::Verifying); };
+    hooks.verifying = [this, &reach] {
+        reach.stage = RunStage::Verifying;
+        events_.phase(Phase::Verifying);
+    };
     hooks.finishing = [this] { events_.phase(Phase::Finishing); };
     hooks.endPause = [this] { return cutPause_; };
     ProgramResult result;
-    {
+    // Only these two are reported: a run cancelled by the window's close ends
+    // quietly. The exchange is over before either handler runs.
+    try {
         ExchangeGate::Scope scope(gate_);
         cutPause_ = false;
         result = ProgramAmplifier(ctx_, serial_, *image_, imageCrc_, abortPressed_, hooks);
+    } catch (const EUsbError&) {
+        window_.log(StoppedRunText(reach, upgrade));
+        throw;
+    } catch (const EAbortError&) {
+        window_.log(StoppedRunText(reach, upgrade));
+        throw;
     }
     End(result.accepted ? ResultOk : ResultImageRejected);
     if (batch_.BatchMode)
